The facts behind the layer lookups are easy to get wrong without notice. The default names and codes depend on their position in a table, yet an entry that is missing, or whose name carries another layer's number, still builds and gives wrong answers at run time. Each top and bottom pair is also spelled out twice, once per direction, and the two halves of the fallback for numbers outside the table sit in separate functions. Please state each pair and the fallback once, and make such a table mistake stop the build. Results for every layer number must stay the same.

The default names and codes come from s_defaults, a std::array with LAYER_COUNT entries that is indexed directly by the layer number. The position of an entry is therefore its meaning, but the code never checks that position. The name does carry the number as text, as in "30 Drawing 4", so the information for a check is already in the table and is simply not used.

Two mistakes get through today. If the entries for layers 27 and 28 change places, the file still compiles, and DefaultLayerName(27) returns "28 Drawing 2" with the code "DW2". If an entry is dropped, std::array accepts the shorter initializer list, the later entries move down by one, and the last element holds null pointers. DefaultLayerName(30) then builds a std::string from a null pointer, which is undefined behaviour. Only an extra entry is refused by the compiler already.

These mistakes matter because the layer table of a new design takes its codes and names from these two functions, and a layer that is not found there also gets its name from DefaultLayerName. A shifted entry would therefore show up as a wrongly labelled layer, far away from the cause.

OppositeLayer has a related weakness. Its switch states each pair as two cases, so the five pairs take ten cases and every layer constant involved is written twice. Nothing ties the two directions together. If LAYER_SILK_TOP returned the right layer but LAYER_SILK_BOTTOM returned LAYER_PASTE_TOP, the code would compile, and mirroring a silkscreen layer twice would not lead back to the start.

I replace the switch with s_sidePairs, a short array in which each pair stands once, and a loop that reads a pair in both directions. A match on top returns bottom, and a match on bottom returns top. If no pair matches, the function returns the layer itself, exactly as the default case does now. A future pair then needs one new row, and its return direction cannot be forgotten.

The obvious alternative is an opposite column in LayerDefault, so that all the facts about a layer sit in one row. I decide against it because most layers have no counterpart, so most rows would need a filler value or their own number, and each pair would still be written twice. The switch does have one advantage, which is that a repeated case label does not compile. In the array, a layer that appears in two pairs would compile and the first pair would win. With five rows below each other I accept that, and a test can cover it.

For the table, I add a constexpr function, InLayerOrder, and a static_assert on its result. For each layer it works out the two characters that the name must start with: a blank or the tens digit, and then the ones digit. It also requires a blank as the third character. A null name is tested first, so a dropped entry produces the assertion message and not a confusing error about reading through a null pointer. The comparisons short-circuit, so a name that is too short fails before anything past its terminator is read.

An assert at run time would be weaker, because it needs a debug build and a call before it says anything. Generating the number from the index would remove the duplication altogether, but it would mean assembling every name at run time and would make the table harder to compare with what the user sees. The check keeps the literals readable and costs nothing in the finished program. It looks at names only, so two codes exchanged on their own would still pass. However, a code shares its braces with its name, so moving a whole entry is caught.

The fallback is split as well: "31 Drawing 5" stands in DefaultLayerName and "DWG" in DefaultLayerCode, each behind its own copy of the range test and the index cast. I put both texts into one LayerDefault constant, s_outside, and let DefaultsFor choose between it and the table entry. It returns a reference, which is safe because both candidates have static storage duration. The two public functions then only pick a member, and they still return a std::string by value.

Working through some values confirms that the results stay the same. OppositeLayer(17) reaches the LAYER_MASK_TOP case today and returns 18. In the new loop, the first pair, 1 and 2, does not match, and the second pair returns 18. For 18 the same pair returns 17. For 5 and for -1, the switch falls to its default and the loop runs out, so both versions return the argument. DefaultLayerName(5) gives " 5 Signal Inner 1" before and after, and 31 is outside the table, so it gives "31 Drawing 5" and "DWG" in both versions.

The loop makes up to ten comparisons for a layer without a counterpart. Component drawing and the pad lookups for mirrored parts call OppositeLayer, so it probably runs often, but ten integer comparisons should not be noticeable there. The signatures do not change, so no caller needs attention. The comment at the top of the file speaks of a switch, so it has to speak of a list, and the comment above the table should say that the number in a name is now checked.

A test should pin down all ten paired layers by value, so that a wrong row in s_sidePairs is noticed, and it should confirm for a range such as -1 to 32 that applying OppositeLayer twice gives the layer back. Existing tests already expect "31 Drawing 5" for 31 and -7, and a matching expectation of "DWG" from DefaultLayerCode would cover the other half of s_outside. The order of the table needs no test at run time, because a violation no longer compiles.

@@ -1,6 +1,6 @@
 /*
- * Answers small questions about a layer number for any int. The opposite side comes from a switch
- * over the paired top and bottom layers, and the layer bit from a shift. The default name and code
+ * Answers small questions about a layer number for any int. The opposite side comes from a list of
+ * the paired top and bottom layers, and the layer bit from a shift. The default name and code
  * come from a table with one entry per layer 0..30, indexed by the layer number once InTable has
  * checked the range.
  */
@@ -19,7 +19,8 @@
     const char* name;
 };
 
-// One-digit numbers carry a leading blank so that the names line up in lists.
+// One-digit numbers carry a leading blank so that the names line up in lists. InLayerOrder compares
+// the number in each name with the position of its entry.
 constexpr std::array<LayerDefault, LAYER_COUNT> s_defaults = {{
     {"COM", " 0 Common Layer"},        {"TOP", " 1 Signal Top"},
     {"BOT", " 2 Signal Bottom"},       {"GND", " 3 Signal Ground"},
@@ -39,39 +40,59 @@
     {"DW4", "30 Drawing 4"},
 }};
 
+// The code and name of every number outside the table.
+constexpr LayerDefault s_outside = {"DWG", "31 Drawing 5"};
+
+// Two layers that swap with the board side. Each pair stands once and is read in both directions.
+struct SidePair {
+    int32_t top;
+    int32_t bottom;
+};
+
+constexpr SidePair s_sidePairs[] = {
+    {LAYER_TOP, LAYER_BOTTOM},
+    {LAYER_MASK_TOP, LAYER_MASK_BOTTOM},
+    {LAYER_PASTE_TOP, LAYER_PASTE_BOTTOM},
+    {LAYER_SILK_TOP, LAYER_SILK_BOTTOM},
+    {LAYER_ASSEMBLY_TOP, LAYER_ASSEMBLY_BOTTOM},
+};
+
 bool InTable(int32_t layer)
 {
     return layer >= 0 && layer < LAYER_COUNT;
 }
 
+const LayerDefault& DefaultsFor(int32_t layer)
+{
+    return InTable(layer) ? s_defaults[static_cast<size_t>(layer)] : s_outside;
+}
+
+// Whether each name opens with the layer number of its entry; a missing entry has a null name.
+constexpr bool InLayerOrder()
+{
+    for (int32_t layer = 0; layer < LAYER_COUNT; ++layer) {
+        const char* name = s_defaults[static_cast<size_t>(layer)].name;
+        const char tens = layer < 10 ? ' ' : static_cast<char>('0' + layer / 10);
+        const char ones = static_cast<char>('0' + layer % 10);
+        if (name == nullptr || name[0] != tens || name[1] != ones || name[2] != ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(InLayerOrder(), "s_defaults needs one entry per layer, in layer order");
+
 } // namespace
 
 int32_t OppositeLayer(int32_t layer)
 {
-    switch (layer) {
-    case LAYER_TOP:
-        return LAYER_BOTTOM;
-    case LAYER_BOTTOM:
-        return LAYER_TOP;
-    case LAYER_MASK_TOP:
-        return LAYER_MASK_BOTTOM;
-    case LAYER_MASK_BOTTOM:
-        return LAYER_MASK_TOP;
-    case LAYER_PASTE_TOP:
-        return LAYER_PASTE_BOTTOM;
-    case LAYER_PASTE_BOTTOM:
-        return LAYER_PASTE_TOP;
-    case LAYER_SILK_TOP:
-        return LAYER_SILK_BOTTOM;
-    case LAYER_SILK_BOTTOM:
-        return LAYER_SILK_TOP;
-    case LAYER_ASSEMBLY_TOP:
-        return LAYER_ASSEMBLY_BOTTOM;
-    case LAYER_ASSEMBLY_BOTTOM:
-        return LAYER_ASSEMBLY_TOP;
-    default:
-        return layer;
+    for (const SidePair& pair : s_sidePairs) {
+        if (layer == pair.top)
+            return pair.bottom;
+        if (layer == pair.bottom)
+            return pair.top;
     }
+    return layer;
 }
 
 uint32_t LayerBit(int32_t layer)
@@ -95,10 +116,10 @@
 {
     // Layer 5 gives " 5 Signal Inner 1"; 31, -1 and any other number outside the table give the
     // fallback.
-    return InTable(layer) ? s_defaults[static_cast<size_t>(layer)].name : "31 Drawing 5";
+    return DefaultsFor(layer).name;
 }
 
 std::string DefaultLayerCode(int32_t layer)
 {
-    return InTable(layer) ? s_defaults[static_cast<size_t>(layer)].code : "DWG";
+    return DefaultsFor(layer).code;
 }
